The paragraph word list treats the no-break hyphen, the em dash, the en dash and the optional hyphen codes as one and the same hyphen. A word that holds an optional hyphen is therefore counted as two fragments, and two words parted by a closely set dash look like a compound. This distorts the word-frequency analysis. An optional hyphen should leave the word whole, with its recorded position still matching the text. Dash codes should separate words and show as a spaced hyphen in phrases. The no-break hyphen should go on joining compounds.

The branch of Build that handles character tags ends the open word for each such tag and then extends sep_. It looks up the code at the current index and appends '-' when the code lies between ccNoBreakHyphen and ccOptionalHyphen, and a blank otherwise. In ContentStream.h that range holds four codes: ccNoBreakHyphen, ccEmDash, ccEnDash and ccOptionalHyphen. The comment beside the test says that hyphens are kept because CloseSentence recognises the parts of a compound by them, but this only fits the first of the four.

An optional hyphen is a hint about where a word may be broken at a line end. It is not a boundary between words. Since EndWord runs before the code is even looked at, a word with such a hint inside it always falls apart. The result depends on whether somebody prepared the text for hyphenation, which a frequency count should not notice.

Take the text "cooperate" with an optional hyphen after "co", at the start of a paragraph. It has ten characters, with the hyphen at index 2. Under the present lines, the tag closes "co" at 0..2, and "operate" then starts at 3 and ends at 10 with "-" as its separator. The list gets two words that nobody wrote, and "cooperate" is missing. With the new behaviour the word stays open across index 2, the key becomes "cooperate", and the record covers 0..10.

The dashes have the opposite problem. They really do separate words, but the '-' they leave in sep_ cannot be told from the joint of a compound. In "He left", an em dash, then "then returned" without blanks around the dash, "then" gets the separator "-". CloseSentence probably reads this as the second half of a compound, so it starts no phrase at "then" and does not let one stop at "left".

For the dashes I want a separator that still shows a dash but does not touch either word. The string " - " does this. In the example, "then" gets the separator " - " instead of "-", and a phrase across the dash should read "left - then". StartWord already collapses runs of blanks, so a dash that is typed with blanks around it also ends up as " - ". Under the present lines that spaced form gives " - " too, so only closely set dashes change their text.

One alternative is to append the bytes that Windows code pages use for the two dashes. I decide against this because the meaning of such a byte depends on the code page, while a plain hyphen is safe everywhere. Another is to store a separate compound flag with each word, but that duplicates information which the separator text already carries. A small function, SeparatorOfCode, maps the code to its separator text, and the no-break hyphen keeps its bare "-".

The optional hyphen needs more than a skipped EndWord, because the present code assumes that a key and its text have equal lengths. EndWord receives the current index as the end of the word. If a word stayed open across a trailing optional hyphen, that index would lie after the hyphen, and the record would include a character that does not belong to the word.

The apostrophe handling makes the same assumption, since it subtracts the number of removed key bytes from End. Take "john's" at the start of a paragraph, with an optional hyphen between the apostrophe and the "s". The seven characters give the six-byte key "john's". Subtracting 2 from the end 7 would give 5, which still covers the apostrophe. The correct end for "john" is 4.

I therefore keep, for every byte of the key, the index after its character. TOpenWord holds this list together with the key, the start and the separator before the word, and it replaces the four loose members that describe the open word today. Cutting the key shortens the list by the same number, and the end is whatever the last remaining letter says. In the example, cutting two bytes leaves the entry 4. When the key is emptied, as with a lone apostrophe, the end equals the start, which is also what the present subtraction gives.

With the end stored in the word, EndWord no longer needs an index, so its five calls pass only the language. For text without optional hyphens the last letter is always directly before the index passed today, so the recorded ends stay the same. A word that starts in a link needs some care: it keeps its place with an empty key, and its end must still come from its letters. I therefore remember the link as a flag and leave the key out when the TSentenceWord is made, without clearing the list of ends.

Numbers need one more adjustment. A comma, point, slash or colon stays inside a number only when the previous byte is a digit and the next code is a digit. With an optional hyphen directly after the comma in "1,250", the next code is ccOptionalHyphen, so the number would still split into "1" and "250". DigitFollows passes over optional hyphens before it tests for the digit, and the whole number stays one word.

When no word is open, an optional hyphen adds nothing to sep_. A word that follows a blank and an optional hyphen gets a plain blank as its separator, where it gets " -" today. After a real hyphen, the separator stays a single "-" instead of "--". In each case the tag still counts as one character, so the index and the check for the sentence end advance as before.

I limit this to the character codes that arrive as tags. Run bytes go on through SeparatorChars as they do now, because what a byte above 0x7F means depends on the font's code page. The tests already call BuildWordList on the first paragraph of a document, and I expect plain text there to keep its result. Whether some test expects the old handling of a dash or an optional hyphen still has to be checked.

New tests should pin down the key and the record of "cooperate" with the hyphen inside, and the same word with an optional hyphen after its last letter, where the end must not move. The possessive with the hyphen inside its ending should give "john" at 0..4, and "1,250" with a hyphen after the comma should give one number. For the dashes, a closely set and a spaced one should give the same phrase text. A compound with a no-break hyphen should keep its "-", so that separating the codes does not weaken the case the old rule was written for.

@@ -71,6 +71,60 @@
     AnsiString Key;
     Integer Sentence;
     TWordRecord Record;
+};
+
+// What a character tag adds to the separator text. CloseSentence takes a hyphen that touches a word
+// for the joint of a compound, so only the no-break hyphen gives a bare one. A dash parts two words
+// even when it is set close, so it always stands between blanks.
+const char* SeparatorOfCode(Byte code) {
+    switch (code) {
+        case ccNoBreakHyphen: return "-";
+        case ccEmDash:
+        case ccEnDash: return " - ";
+        default: return " ";
+    }
+}
+
+// Whether the next character from index on is a digit; optional hyphens are passed over.
+bool DigitFollows(const Byte* codes, Integer index, Integer len) {
+    while (index < len && codes[index] == ccOptionalHyphen) ++index;
+    return index < len && std::isdigit(codes[index]);
+}
+
+// The word being read. An optional hyphen inside it has no byte in Key, so the key can be shorter
+// than the text it stands for. Ends therefore holds, for each byte of Key, the index after its
+// character.
+struct TOpenWord {
+    bool Open = false;
+    AnsiString Key;
+    std::vector<Integer> Ends;
+    Integer Start = 0;
+    AnsiString SepBefore;
+
+    void Begin(Integer index, const AnsiString& sep) {
+        Open = true;
+        Key.clear();
+        Ends.clear();
+        Start = index;
+        SepBefore = sep;
+    }
+
+    void Append(Byte c, Integer index) {
+        Key += char(c);
+        Ends.push_back(index + 1);
+    }
+
+    // Takes count bytes off the end of the key; the end of the word moves with them.
+    void Cut(Integer count) {
+        Key.resize(Key.size() - size_t(count));
+        Ends.resize(Key.size());
+    }
+
+    bool EndsInDigit() const { return !Key.empty() && std::isdigit(Byte(Key.back())); }
+
+    // The index after the last letter, so that a trailing optional hyphen stays outside. A word cut
+    // down to nothing ends where it starts.
+    Integer End() const { return Ends.empty() ? Start : Ends.back(); }
 };
 
 // Walks the content stream once, collecting separators in sep_ and letters in word_. StartWord and
@@ -99,7 +153,7 @@
         auto afterChar = [&] {
             ++index;
             if (index >= sentenceEnd) {
-                EndWord(index, lang);
+                EndWord(lang);
                 CloseSentence();
                 sentenceEnd = index < len ? SentenceEndFrom(index) : len;
                 // If the next sentence end does not advance, the rest of the paragraph becomes one
@@ -114,11 +168,13 @@
                 // Only tags in this range stand for a character and advance index; the others just
                 // change formatting and do not even end a word.
                 if (item.Code < tcSpecialChar || item.Code > tcShape) continue;
-                EndWord(index, lang);
                 Byte code = index < len ? codes[index] : 0;
-                // Hyphen codes are kept as '-' because CloseSentence uses a hyphen to recognise
-                // the parts of a compound.
-                sep_ += code >= ccNoBreakHyphen && code <= ccOptionalHyphen ? '-' : ' ';
+                // An optional hyphen only marks where a line may break. An open word goes on across
+                // it, and between words it leaves no trace in the separator.
+                if (code != ccOptionalHyphen) {
+                    EndWord(lang);
+                    sep_ += SeparatorOfCode(code);
+                }
                 afterChar();
                 continue;
             }
@@ -126,7 +182,7 @@
                 Byte c = par_.Content.Data()[offset + k];
                 // Characters in a symbol font are not letters, so each one counts as a blank.
                 if (symbolFont) {
-                    EndWord(index, lang);
+                    EndWord(lang);
                     sep_ += ' ';
                 } else {
                     if (IsApostropheChar(c, lang)) c = 0x27;
@@ -137,26 +193,25 @@
                     if (separator) {
                         // Such a mark stays in the word only between two digits: "1,250" is one
                         // word, "1, 250" is two.
-                        bool inNumber = (c == ',' || c == '.' || c == '/' || c == ':') && open_ && !word_.empty() &&
-                                        std::isdigit(Byte(word_.back())) && index + 1 < len &&
-                                        std::isdigit(codes[index + 1]);
+                        bool inNumber = (c == ',' || c == '.' || c == '/' || c == ':') && word_.Open &&
+                                        word_.EndsInDigit() && DigitFollows(codes, index + 1, len);
                         if (inNumber) {
-                            word_ += char(c);
+                            word_.Append(c, index);
                         } else {
-                            EndWord(index, lang);
+                            EndWord(lang);
                             // These characters end a word but leave no trace in the separator, so
                             // "costs $5" can yield the phrase "costs 5".
                             if (c != '#' && c != '$' && c != 0x80) sep_ += char(c);
                         }
                     } else {
-                        if (!open_) StartWord(index);
-                        word_ += char(c);
+                        if (!word_.Open) StartWord(index);
+                        word_.Append(c, index);
                     }
                 }
                 afterChar();
             }
         }
-        EndWord(index, lang);
+        EndWord(lang);
         CloseSentence();
         return std::move(entries_);
     }
@@ -174,32 +229,27 @@
         // only by a dropped character do not fuse in a phrase.
         for (char c : sep_)
             if (!(c == ' ' && !sep.empty() && sep.back() == ' ')) sep += c;
-        wordSep_ = sep.empty() ? AnsiString(" ") : sep;
+        word_.Begin(index, sep.empty() ? AnsiString(" ") : sep);
         sep_.clear();
-        open_ = true;
-        wordStart_ = index;
-        word_.clear();
     }
 
     // The language passed is the one in effect where the word ends, even if it changed inside the
     // word.
-    void EndWord(Integer index, Word lang) {
-        if (!open_) return;
-        open_ = false;
+    void EndWord(Word lang) {
+        if (!word_.Open) return;
+        word_.Open = false;
         TDocPosition pos;
-        MakeDocPosition(parIndex_, wordStart_, pos);
+        MakeDocPosition(parIndex_, word_.Start, pos);
         // A word that starts in a link keeps its place with an empty key, whereas one in language
         // 1024 is not recorded at all.
-        if (par_.Owner->GetLinkAt(pos).Length > 0) word_.clear();
+        const bool inLink = par_.Owner->GetLinkAt(pos).Length > 0;
         if (lang == 1024) return;
-        TSentenceWord w{std::move(word_), wordStart_, index, 0, std::move(wordSep_)};
-        if (w.Key.find('\'') != AnsiString::npos) {
+        if (!inLink && word_.Key.find('\'') != AnsiString::npos) {
             // The end moves with the key: "john's" at 4..10 becomes "john" at 4..8, and "dogs'"
             // loses only its apostrophe.
-            Integer cut = w.Key.back() == '\'' ? 1 : ApostropheSuffixLength(w.Key, lang);
-            w.Key.resize(w.Key.size() - size_t(cut));
-            w.End -= cut;
+            word_.Cut(word_.Key.back() == '\'' ? 1 : ApostropheSuffixLength(word_.Key, lang));
         }
+        TSentenceWord w{inLink ? AnsiString() : word_.Key, word_.Start, word_.End(), 0, word_.SepBefore};
         // Phrases skip empty keys, so "salt & pepper" gives the phrase "salt pepper".
         if (w.Key == "&") w.Key.clear();
         if (ReadsAsNumber(w.Key)) w.Number = 1;
@@ -248,10 +298,7 @@
 
     TPar& par_;
     Integer parIndex_;
-    bool open_ = false;
-    AnsiString word_;
-    Integer wordStart_ = 0;
-    AnsiString wordSep_;
+    TOpenWord word_;
     AnsiString sep_;
     std::vector<TSentenceWord> words_;
     std::vector<TEntry> entries_;
